`pageturn-pack pages` cannot show what an older book holds without writing its pictures to a folder. Someone deciding whether `--thumbs-for-missing` or `--skip-damaged` is needed has to name an output folder and fill it to find out. Add a `--list` option that gives the per-page report and a count, writes nothing and takes no `-o DIR`. The help text should describe it.

Today the command has one mode. After the words are read, `ParseOptions` throws `TUsageError` with "needs BOOK.exe and -o DIR" if either the book or the output is empty, so a run without a folder never gets as far as the book. The comment at the top of the file describes the rest: `TakePagePictures` hands each picture to a callback that writes it into a scratch folder, and that folder is then moved onto the output. The information a user wants first, namely which page gives which picture, comes from that walk, but it is tied to writing the files.

The walk already suits a listing. `TakePagePictures` is declared to print one line per page to `out` and to raise an `Error` naming the pages that show no bitmap or are damaged. A listing can therefore call it with a callback that only counts. I prefer that to looping over `TOldBook::Pages()` and `TakePagePicture` here, because such a loop would have to repeat the rules for thumbnails and damaged pages, and the two modes could drift apart. Passing `o.take` through means that both existing options affect the listing as they affect a real run.

The listing branch belongs in `Pages` right after the `is_regular_file` check. A missing book then still gives "Cannot open file" in both modes, while the listing returns before any output path is looked at. The alternative is to accept `-o` together with `--list` and ignore it, but then a user who expects files would get exit 0 and an empty result. I make that combination a usage error instead. `--list` without a book gets its own message, because "needs BOOK.exe and -o DIR" would ask for a folder that this mode refuses. These checks stay after the word loop, so word order does not matter.

Take the words `BOOK.exe --list`. At present `--list` matches no known option, so it is probably rejected as an unknown argument with exit 2. With the new branch, a sound book with three page pictures gives its page lines, then "found 3 pictures", and exit 0. The words `--list BOOK.exe -o out` give "--list writes nothing, so it takes no -o DIR". The word `BOOK.exe` alone still gives "needs BOOK.exe and -o DIR", since `o.list` is false and the old condition applies unchanged.

The help needs a second usage line, a line for the option and a wider meaning for exit code 0, and the file comment has to say that the listing skips the scratch folder. A test should run `--list` on a good book and check for exit 0, the count line and no new folder beside the book. It should also cover `--list` with `-o` in both orders, `--list` with no book, and a book with a damaged page, which should fail without `--skip-damaged` and list the remaining pages with it.

@@ -5,6 +5,8 @@
  * writes it into a scratch folder and counts it; the scratch folder is moved onto the output only
  * once that walk returns. Usage mistakes arrive as TUsageError and give exit 2 with the help text,
  * while any other std::exception gives exit 1 with its reason alone.
+ * With --list there is no output folder: its check and the scratch folder are left out, and the
+ * callback only counts the pictures while TakePagePictures reports them.
  */
 #include "tools/pages_command.h"
 
@@ -20,6 +22,7 @@
 
 const char kPagesHelp[] =
     "usage: pageturn-pack pages BOOK.exe -o DIR [--thumbs-for-missing] [--skip-damaged]\n"
+    "       pageturn-pack pages BOOK.exe --list [--thumbs-for-missing] [--skip-damaged]\n"
     "Writes the picture of each page of an older book (its movies files/large/N.swf) as "
     "DIR/N.jpg,\n"
     "N.png or N.gif: the largest bitmap the page's first frame shows, else the largest it\n"
@@ -28,10 +31,12 @@
     "all.\n"
     "  --thumbs-for-missing  a page showing no bitmap takes its thumbnail files/thumb/N.jpg\n"
     "  --skip-damaged        damaged page movies are reported and left out\n"
-    "Exit codes: 0 written, 1 bad book, 2 bad usage.\n";
+    "  --list                reports the picture of each page and writes nothing; takes no -o DIR\n"
+    "Exit codes: 0 written or listed, 1 bad book, 2 bad usage.\n";
 
 struct TPagesOptions {
   std::string book, output;
+  bool list = false;  // the pictures are only reported; output is empty then
   TTakeOptions take;
 };
 
@@ -42,6 +47,8 @@
     const std::string& a = words.Word();
     if (a == "-o") {
       o.output = words.Value();
+    } else if (a == "--list") {
+      o.list = true;
     } else if (a == "--thumbs-for-missing") {
       o.take.thumbsForMissing = true;
     } else if (a == "--skip-damaged") {
@@ -54,15 +61,28 @@
       throw TUsageError("one BOOK.exe only (\"" + a + "\" is a second)");
     }
   }
-  // Both are checked only after every word is read, so a missing one is reported however the words
-  // were ordered.
-  if (o.book.empty() || o.output.empty()) throw TUsageError("needs BOOK.exe and -o DIR");
+  // Book and output are checked only after every word is read, so a missing one, or an output that
+  // --list has no use for, is reported however the words were ordered.
+  if (o.list) {
+    if (o.book.empty()) throw TUsageError("--list needs BOOK.exe");
+    if (!o.output.empty()) throw TUsageError("--list writes nothing, so it takes no -o DIR");
+  } else if (o.book.empty() || o.output.empty()) {
+    throw TUsageError("needs BOOK.exe and -o DIR");
+  }
   return o;
 }
 
 int Pages(const TPagesOptions& o, std::ostream& out) {
   namespace fs = std::filesystem;
   if (!fs::is_regular_file(o.book)) throw Error("Cannot open file \"" + o.book + "\"");
+  if (o.list) {
+    // The same walk as for writing, so the listing fails on the same pages as a real run.
+    const TOldBook book(o.book);
+    std::size_t found = 0;
+    TakePagePictures(book, o.take, out, [&](const TTakenPicture&) { ++found; });
+    out << "found " << found << " pictures\n";
+    return 0;
+  }
   std::error_code error;
   // With an error_code these calls do not throw, and exists then reports false for a path whose
   // status cannot be read, so such a path passes this check.
